The sticker track tests spend much of their effort outside the renderer. Tests that need three pictures or three videos start ffmpeg once per file, although starting the program probably costs more than making such tiny files. The blending test also makes a separate GPU read-back for each sampled pixel, and so looks at only five points per mode. Make these tests cheaper: one ffmpeg run per group of files, and one read-back per blending mode. Use that read-back to check the whole frame, apart from a narrow band along the quad's edges. No existing check may be lost or loosened.

The cost here is in preparing and inspecting frames, not in drawing them. `MakePicture` and `MakeVideo` each build one lavfi description and call `velmo_test::RunProgram` for one output file. A test that needs three files therefore starts ffmpeg three times, and three tests do exactly that: one with a.png, b.png and c.png, one with v.mp4, white.mp4 and black.mp4, and one with red.png, green.png and orange.png.

The files themselves are tiny. A picture is 16x16 by default, and a video is 32x32 at 10 fps for one second. I have not measured anything, but process start, library loading and filter setup very probably outweigh encoding a 16x16 PNG. The number of launches is what I want to bring down, and in those three tests it goes from nine to three.

ffmpeg accepts several inputs and several outputs in one run, so grouping needs no new tool. Each colour becomes its own lavfi input, and each output file selects its input with `-map` and the input's index. For a.png, b.png and c.png, the present code runs three commands, each with a single `-i`. The new command has three `-i` descriptions, followed by `-map 0:v` with the options and a.png, `-map 1:v` with the options and b.png, and `-map 2:v` with the options and c.png.

The position of the options matters. ffmpeg applies output options only to the next output file, so `-frames:v 1 -pix_fmt rgba` must be repeated before each picture, and `-c:v libx264 -pix_fmt yuv420p` before each video. If they came only once, the second and third files would get defaults, and an endless colour source without a frame limit would not stop. The shared helper `MakeColourFiles` therefore adds the whole option list inside its output loop.

Another way would be to keep finished files in the fixture folder, since `MakeMedia` stores its results by name. I decide against it. These tests want their files inside a temporary package folder, so each stored file would still have to be copied there, and the tests would then depend on files left by earlier runs. Grouping keeps each test self-contained and still removes most of the launches.

Writing the pictures by hand without ffmpeg would avoid the launches too, but it would need an encoder in the test and would not help with the H.264 videos. One helper that takes the text after the colour and the output options serves both kinds of file. `MakePictures` and `MakeVideos` then differ only in those two arguments.

`MakePicture` stays as a thin call to `MakePictures` with one entry, and it keeps its `size` parameter. A test that needs one picture still starts one process, so there is nothing to gain by changing such a call. For a single picture the command gains only an explicit `-map 0:v`, which selects the stream that ffmpeg would choose anyway. `MakeVideo` gives way to `MakeVideos`, because the videos are made as a group.

Failure reporting changes slightly. Today the assertion message holds the one path that failed. In a grouped run the exit status covers the whole group, so the message lists every path of that run. ffmpeg's own error output still identifies the output at fault, because `-loglevel error` stays in the command. As before, the assertion sits in a void helper, so it marks the test as failed without returning from the test body.

The second cost is reading pixels back. `Output::At` calls `ReadPixelRGBA` for a single pixel, and a read-back normally makes the CPU wait until the GPU has finished. The blending loop reads the centre, three points in the surrounding grey and one point just inside the left edge. That is five read-backs per mode for five pixels, and the same price buys far more when the frame is fetched at once.

I add `ReadAll`, which binds the framebuffer, attaches the texture and calls `glReadPixels` once for the full w by h area. It returns the pixels bottom row first, so pixel (x, y) is at `y * w + x` and the coordinates mean the same as in `At`. Four-byte pixels make every row a multiple of four bytes, so the default pack alignment adds no padding. `At` and `Centre` stay for tests that need only one pixel of a frame.

With the whole frame in memory, sampling points no longer makes sense. The quad covers the middle half of each axis, so its left edge is at `kW / 4` and its lower edge at `kH / 4`. With kW at 128 and kH at 72, as an example, it spans columns 32 to 95 and rows 18 to 53. The present samples are grey at column 30 and blended at column 34, and I keep those distances on all four sides. Columns 34 to 93 in rows 20 to 51 must show the blended colour, while columns up to 30 or from 97, and rows up to 16 or from 55, must still be grey.

The band in between is left out on purpose. Pixel (32, 36) lies right on the quad's edge, where filtering could mix picture and transparency, and the present samples avoid it too. By contrast, pixel (64, 10), below the quad in GL rows, is not looked at today, so a stray mark there would pass. Under the new lines it counts as outside and must equal (128, 128, 128, 255) exactly.

The tolerances do not move: 3 inside the quad and 0 outside. The five old sample points all fall in the checked areas, so no check is lost. At the example size, 1920 pixels are compared with the blended colour and 6708 with the grey. One assertion per pixel would print thousands of lines for a single fault, so the loop counts the wrong pixels and keeps the position and colour of the first. One `EXPECT_EQ` per mode then reports the mode, the count and that first pixel.

What the tests should pin down is mostly there already. If `-map` paired a colour with the wrong file, the existing colour checks on a.png, b.png and c.png would probably fail at once, and likewise for the videos. The blending test gains protection against a merge pass that touches pixels beyond the quad or leaves part of it undrawn. The expectations for the renderer itself stay the same, because the sampled points already establish the same colours and distances.

@@ -34,23 +34,43 @@
   int r, g, b, a;
 };
 
-// A picture of one colour (0xRRGGBB) made by the ffmpeg tool.
-void MakePicture(const std::string& path, const char* colour, int size = 16) {
-  const std::string lavfi =
-      std::string("color=c=") + colour + ":s=" + std::to_string(size) + "x" + std::to_string(size);
-  ASSERT_EQ(velmo_test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfi,
-                                    "-frames:v", "1", "-pix_fmt", "rgba", path}),
-            0)
-      << path;
-}
-
-// A one-second H.264 video of one colour at 10 fps.
-void MakeVideo(const std::string& path, const char* colour) {
-  const std::string lavfi = std::string("color=c=") + colour + ":s=32x32:r=10:d=1";
-  ASSERT_EQ(velmo_test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfi,
-                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", path}),
-            0)
-      << path;
+// A file to make and its one colour (0xRRGGBB).
+struct ColourFile {
+  std::string path;
+  const char* colour;
+};
+
+// Makes all the files in one run of the ffmpeg tool, whose start costs more
+// than files this small: input i is the colour of file i. `source` follows
+// the colour in the lavfi text; `options` are repeated before every output,
+// as ffmpeg applies them to the next file only.
+void MakeColourFiles(const std::vector<ColourFile>& files, const std::string& source,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  for (const ColourFile& f : files)
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", std::string("color=c=") + f.colour + source});
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    argv.push_back("-map");
+    argv.push_back(std::to_string(i) + ":v");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(files[i].path);
+    names += files[i].path + " ";
+  }
+  ASSERT_EQ(velmo_test::RunProgram(argv), 0) << names;
+}
+
+// Pictures of one colour each.
+void MakePictures(const std::vector<ColourFile>& files, int size = 16) {
+  MakeColourFiles(files, ":s=" + std::to_string(size) + "x" + std::to_string(size),
+                  {"-frames:v", "1", "-pix_fmt", "rgba"});
+}
+
+void MakePicture(const std::string& path, const char* colour, int size = 16) { MakePictures({{path, colour}}, size); }
+
+// One-second H.264 videos of one colour each at 10 fps.
+void MakeVideos(const std::vector<ColourFile>& files) {
+  MakeColourFiles(files, ":s=32x32:r=10:d=1", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
 
 // The frame's target: an RGBA texture on a framebuffer of its own.
@@ -80,6 +100,18 @@
     return {px[0], px[1], px[2], px[3]};
   }
   Rgba Centre() { return At(w / 2, h / 2); }
+  // The whole frame in one read-back, bottom row first: At(x, y) is element
+  // y * w + x.
+  std::vector<Rgba> ReadAll() {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    std::vector<unsigned char> px((size_t)w * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<Rgba> out;
+    out.reserve((size_t)w * h);
+    for (size_t i = 0; i < px.size(); i += 4) out.push_back({px[i], px[i + 1], px[i + 2], px[i + 3]});
+    return out;
+  }
   qorRenderFrame Frame(int64_t time) const {
     qorRenderFrame f;
     f.width = w;
@@ -161,9 +193,7 @@
 // the first again by loop mode; one picture shows whatever the mode.
 TEST_F(StickerTracks, FrameForTime) {
   TempDir dir;
-  MakePicture(dir.file("a.png"), "0xFF0000");
-  MakePicture(dir.file("b.png"), "0x00FF00");
-  MakePicture(dir.file("c.png"), "0x0000FF");
+  MakePictures({{dir.file("a.png"), "0xFF0000"}, {dir.file("b.png"), "0x00FF00"}, {dir.file("c.png"), "0x0000FF"}});
   const struct {
     const char* source;
     const char* loop;  // "cafLoopMode", or null
@@ -205,9 +235,9 @@
 // channel is the alpha; one name without a comma is a picture list.
 TEST_F(StickerTracks, VideoSources) {
   TempDir dir;
-  MakeVideo(dir.file("v.mp4"), "0xFF0000");
-  MakeVideo(dir.file("white.mp4"), "0xFFFFFF");
-  MakeVideo(dir.file("black.mp4"), "0x000000");
+  MakeVideos({{dir.file("v.mp4"), "0xFF0000"},
+              {dir.file("white.mp4"), "0xFFFFFF"},
+              {dir.file("black.mp4"), "0x000000"}});
   const struct {
     const char* source;
     bool video, second;
@@ -241,9 +271,9 @@
 // follow it; the blending modes read back as their formulas.
 TEST_F(StickerTracks, TwoTracksAndBlending) {
   TempDir dir;
-  MakePicture(dir.file("red.png"), "0xFF0000");
-  MakePicture(dir.file("green.png"), "0x00FF00");
-  MakePicture(dir.file("orange.png"), "0xFF8000");
+  MakePictures({{dir.file("red.png"), "0xFF0000"},
+                {dir.file("green.png"), "0x00FF00"},
+                {dir.file("orange.png"), "0xFF8000"}});
   ASSERT_TRUE(velmo_test::WriteFileText(
       dir.file("config.json"),
       Storyboard(FullTrack("red.png") + R"(,{"source":"green.png","stickerCenterX":320,"width":640,"height":720})")));
@@ -284,12 +314,23 @@
     grey.Fill(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
     qorImageParam q = Param();
     EXPECT_EQ(b.Rend(grey, 0, &q), 0);
-    const Rgba got = grey.Centre();
-    EXPECT_TRUE(Near(got, c.want, 3)) << c.mode << ": " << Text(got);
-    for (const auto& xy : {std::make_pair(2, 2), std::make_pair(kW / 4 - 2, kH / 2), std::make_pair(kW - 1, kH - 1)})
-      EXPECT_TRUE(Near(grey.At(xy.first, xy.second), {128, 128, 128, 255}, 0))
-          << c.mode << " at " << xy.first << "," << xy.second << ": " << Text(grey.At(xy.first, xy.second));
-    EXPECT_TRUE(Near(grey.At(kW / 4 + 2, kH / 2), c.want, 3)) << c.mode;
+    // The quad covers the middle half of each axis; the pixels right at its
+    // edges are left out.
+    const int left = kW / 4, right = kW - left, bottom = kH / 4, top = kH - bottom;
+    const std::vector<Rgba> px = grey.ReadAll();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left + 2 && x < right - 2 && y >= bottom + 2 && y < top - 2;
+        const bool outside = x < left - 1 || x >= right + 1 || y < bottom - 1 || y >= top + 1;
+        if (!inside && !outside) continue;
+        const Rgba& got = px[y * kW + x];
+        if (inside ? Near(got, c.want, 3) : Near(got, {128, 128, 128, 255}, 0)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.mode << " first at " << first;
   }
 }
 
